The tests for hashing a range of a pool file only use pattern bytes, so no such range opens with a stream header. That leaves the deduplication rule unchecked on this path: a stored stream block must be hashed up to the end of its stream data, without its trailer. Please cover stream blocks that lie in a pool file, including ranges that end behind the block, with the data, inside the data or inside the header, and a range that starts just before the block. Also show that two stored blocks differing only in their trailers share a digest.

The `FileRangeTest` fixture fills its file with `pattern(3 << 20, 6)` and nothing else. That suits checks of offsets and lengths, because a wrong offset shows in the digest. It says nothing about stream blocks, because no range that the tests hash from this file opens with a stream header. The file form of `calculateHash` could hash every range whole, trailer included, and the tests on this fixture would still pass.

This matters because the digest names a block for deduplication. The interface says that a block opening with a stream header is hashed up to the end of its stream data, so that blocks whose data match share a digest. If the file form included the trailer, a block hashed in memory and the same block read back from the pool would get different names. The rule therefore has to be pinned down on the file path as well.

I place the stream blocks in the fixture's file while `SetUp` is still preparing the bytes, before they are written. The alternative is to rewrite the file inside a test and open it again. That brings in whatever the file services cache, which I would have to check first, and it adds nothing to the question being tested. One write followed by one open keeps the fixture simple.

The blocks go to 2.5 MiB and 2.75 MiB, which are 2621440 and 2883584. The file is 3145728 bytes long, so a block with 3000 bytes of data has ample room at either place. The existing tests on this fixture should not be affected, since each digest that they compare is held against the same `bytes` buffer that is written to the file, and that buffer now holds the blocks too. For this reason the copy into `bytes` has to come before the file is written.

The expected digest length is the header table plus the stream data. `headerSize` is known only after a build, so I give `StreamBlock` a small `digestedSize()` that returns `headerSize + data.size()`. Its comment says that it is useful only after a build and only when the header states the data's real size. The new cases can then name the covered length without repeating the sum.

Take the whole stored block as the first example. Its length is `headerSize`, plus 3000, plus the trailer. In the present fixture the same range holds only pattern bytes, so a digest over the full range is the right answer and the trailer rule is never exercised. In the new fixture the expected digest covers `headerSize + 3000` bytes, and an implementation that hashes the full range fails. The same expectation holds when the range runs 500 bytes past the block, so what follows the trailer must not count either.

The ends of the range need their own cases. A range that stops exactly with the stream data is hashed whole, and so is one that stops one byte earlier, because the stated data then runs past the range. For that shorter range the expected length is `headerSize + 2999`, which is the range itself. A range that stops three bytes before the header ends has no complete header to go by, so it is hashed as plain bytes. These are the same fallbacks as for a block in memory, applied to the length of the range and not to what the file holds behind it.

The second example starts one byte before the block. The byte at 2621439 is 207, not 0x1D, which is 29, so the range is not a stream block although a stream header begins at its second byte. The expected digest covers the block's length plus one. This catches a file form that examines bytes at the wrong position, for instance after rounding the offset. I put the value in a comment, since the case rests on it and would change its meaning if the pattern or the offset changed.

Sharing a digest deserves a separate test, because it states the purpose and not the mechanism. The twin is a copy of the first stream with `hashText` and `secondText` set, so its header and data are the same and its trailer is not. The test first asserts that the two encoded blocks really differ, since otherwise equal digests would prove nothing. It then compares the two digests read from the file, and compares the twin's digest with the one computed in memory, which ties the two forms of `calculateHash` together.

Equal digests alone could also come from two hashes that were both left invalid, so the test checks that the first one is valid. In the table of ranges one `VaultHash` is reused across the cases, so a call that leaves the earlier value in place shows up wherever the expected digest changes from one case to the next. Only the tests change here, and the opening comment of the file now mentions pool file ranges alongside memory.

@@ -1,5 +1,6 @@
-// Block digests against OpenSSL's MD5 and piece-wise stream CRCs against
-// zlib's crc32, over stream blocks built with the SIDF coder.
+// Block digests, of memory and of pool file ranges, against OpenSSL's MD5 and
+// piece-wise stream CRCs against zlib's crc32, over stream blocks built with
+// the SIDF coder.
 
 #include "pool/pool_record_utils.h"
 
@@ -126,6 +127,11 @@
     return out;
   }
 
+  // Bytes of the last build that the digest covers: the header and the stream data, without the
+  // trailer and what follows it. Useful only after a build, and only when the header states the
+  // data's real size.
+  std::size_t digestedSize() const { return headerSize + data.size(); }
+
   // The XOR of zlib's CRC-32 of each listed piece of the data.
   std::uint32_t zlibPieces() const {
     // Pieces lie back to back from the start of the data, so the data must hold at least the sum
@@ -261,6 +267,15 @@
   void SetUp() override {
     vault_test::make_dirs(vault_test::root() + "/drives/c/Pool");
     bytes = pattern(3 << 20, 6);
+    stream.data = pattern(3000, 16);
+    block = stream.build();
+    std::memcpy(bytes.data() + STREAM_OFFSET, block.data(), block.size());
+    // The same header and data, so that the two blocks differ in their trailers alone.
+    StreamBlock twin = stream;
+    twin.hashText = "hash";
+    twin.secondText = "second";
+    twinBlock = twin.build();
+    std::memcpy(bytes.data() + TWIN_OFFSET, twinBlock.data(), twinBlock.size());
     // The same file is opened below through its drive path; the two paths must be changed
     // together.
     vault_test::write_file(vault_test::root() + "/drives/c/Pool/data.bin",
@@ -270,6 +285,13 @@
 
   Bytes bytes;
   FileBase file;
+
+  // Where the two stream blocks lie in the file, at 2.5 and 2.75 MiB; pattern bytes surround them.
+  static constexpr std::uint32_t STREAM_OFFSET = 5 << 19;
+  static constexpr std::uint32_t TWIN_OFFSET = 11 << 18;
+  StreamBlock stream;
+  Bytes block;
+  Bytes twinBlock;
 };
 
 TEST_F(FileRangeTest, RangesHashAsTheirBytes) {
@@ -282,6 +304,44 @@
   // value.
   calculateHash(file, 0, 0, hash);
   EXPECT_TRUE(hash.empty());
+}
+
+TEST_F(FileRangeTest, RangesOpeningWithAStreamHeaderHashUpToTheEndOfTheStreamData) {
+  const std::uint32_t whole = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t covered = static_cast<std::uint32_t>(stream.digestedSize());
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t hashed;
+  };
+  const Case cases[] = {
+      {"the whole block", STREAM_OFFSET, whole, covered},
+      {"the block and bytes behind it", STREAM_OFFSET, whole + 500, covered},
+      {"ending with the stream data", STREAM_OFFSET, covered, covered},
+      {"ending inside the stream data", STREAM_OFFSET, covered - 1, covered - 1},
+      {"ending inside the header", STREAM_OFFSET, stream.headerSize - 3, stream.headerSize - 3},
+      // The byte before the block is 207, not 0x1D (29), so this range is no stream block.
+      {"starting before the block", STREAM_OFFSET - 1, whole + 1, whole + 1},
+  };
+  VaultHash hash;
+  for (const Case& c : cases) {
+    calculateHash(file, c.offset, c.length, hash);
+    EXPECT_EQ(opensslMd5(bytes.data() + c.offset, c.hashed), static_cast<std::string>(hash)) << c.name;
+  }
+}
+
+TEST_F(FileRangeTest, StoredBlocksThatDifferInTheirTrailersShareADigest) {
+  // Without a difference in the bytes, equal digests would prove nothing.
+  ASSERT_TRUE(block != twinBlock);
+  VaultHash first;
+  VaultHash second;
+  calculateHash(file, STREAM_OFFSET, static_cast<std::uint32_t>(block.size()), first);
+  calculateHash(file, TWIN_OFFSET, static_cast<std::uint32_t>(twinBlock.size()), second);
+  EXPECT_FALSE(first.invalid());
+  EXPECT_EQ(static_cast<std::string>(first), static_cast<std::string>(second));
+  // The block in memory has the digest of the block in the file.
+  EXPECT_EQ(digestOf(twinBlock), static_cast<std::string>(second));
 }
 
 TEST_F(FileRangeTest, RangesAboveOneMebibyteAreLoggedBeforeAndAfterTheAllocation) {
